The tests for the Rythmical screen check only a few counts that run to the ends of the line, and mostly look at the state after the last jump. Skip counting is followed to its end for sevens alone, no count forward covers several decades, and no count back lands on 0. The jump preview is checked only before the first jump, and refused jumps only from a fresh start. Cover these situations in the counting exercises, including counting back with a remainder, so that a fault at a boundary or in the middle of a count is noticed.

The weak spot in these tests is the middle and the far end of a count. SevensStopAtNinetyEight drops fourteen tiles through DropRepeatedly and then looks once: the full cell is 98, no stack tile is draggable, and the view is 69 to 98. If the line widened at the wrong jump and recovered later, or if the tile stopped being draggable for a moment and came back, that final look would not tell me.

Sevens also never touch the last cell. The count stops at 98 because 105 lies past the end, so the case in which a jump lands exactly on 100 is not exercised there. That is where a comparison that is wrong by one cell would do its harm. Tens reach 100 after ten jumps, nines stop at 99 and eights at 96. Together with sevens they cover the exact end, one short of it, and two wider gaps.

I therefore turn the sevens test into a parameterised one over 7, 8, 9 and 10, and check after every jump. The checks that sevens have now must survive, so the test still ends by comparing the full cell, the empty list of draggable tiles and the thirty cells that end at the count. The last count stands in the table as a literal, so the final check does not merely repeat the arithmetic of the loop.

The expected view follows one rule: ten cells are visible while the count is below 10, twenty while it is below 20, and thirty after that, with the count as the last visible cell once the line has to scroll. For tens, count 10 gives twenty cells from 0, count 20 gives thirty cells from 0, and count 30 gives 1 to 30. At count 100 the view is 71 to 100. For sevens, count 98 gives 69 to 98, which is the range that the present test expects.

For counting from a chosen start, EachJumpStartsAtTheCountReached compares the count and the full cell after each jump, but nothing beside those checks says whether counting is already over. RythmicalControlsv2 exposes this through IsComplete, so I ask for it after each jump. The expected value is true only for the last jump of a case that is marked over. This is a sharper failure than a later jump that mysteriously has no effect.

The table needs cases that make this check worthwhile. From 12 by fours back, the counts are 8, 4 and 0. At 4 the next jump back lands on 0, which is still on the line, so counting must go on; at 0 another jump would pass below it, so counting is over. The header of the controller states the rule as passing below 0, and a comparison that included 0 itself would end the count at 4 and fail the second step.

The other end gets two cases. Tens from 30 take seven jumps to 100, and the view follows by ten cells each time until the last jump, where its first cell is limited to 91. From 93 one jump of 4 reaches 97. Another 4 forward would give 101, yet the way back is open, so counting is not over. The second case separates having reached 100 from merely having no room ahead.

The preview test starts from 43 and never makes a jump before it picks up the tile. At that moment the starting number and the count are the same, so it cannot tell which of them the preview is measured from. After one jump of 4 forward the count is 47: holding the same tile to the right must show 51 and holding it to the left must show 43. A preview still tied to the start would show 47 and 39 instead, and today's test would accept that.

I want this for a first jump in either direction and for a larger tile, so a small parameterised suite fits better than three copies. Starting at 43 and going back by 4 gives a count of 39, with 43 and 35 on its sides. Starting at 65 and going forward by 10 gives 75, with 85 and 65. The guide must stand under the count's cell, and letting go on the left must reach the cell that was shown and clear the preview.

Holding a tile without dropping it is written out by hand in the present preview test: a press, one frame, and a local lambda that moves the pointer for six frames, followed by the same loop again for the point away from the field. The new suite needs the same gestures. I put them into the CountingFromStart helper as PickUp and HoldAt, and let the existing preview test use them with the same points and the same number of frames. The test that brings a scrolled-away count back into view can share PickUp, but it keeps its own single move and its longer wait.

Refused jumps have two gaps. The current cases overshoot by two or three cells, since the targets are -2, 103 and 103. I add 9 back by 10, which would reach -1, and 91 forward by 10, which would reach 101, so both ends are tested with the smallest possible overshoot. The other directions lead to 19 and 81, which are on the line.

The second gap is that the refused jump is always the first one, so there is nothing laid for it to disturb. A separate test counts 91, 95, 99 and then tries 103. The two laid tiles must keep covering 92 to 95 and 96 to 99, the count must stay at 99 and counting must not be over. Afterwards a jump back has to reach 95 and add a third tile over 96 to 99. I keep this apart from the parameterised cases because their checks rest on an empty tile line.

For the remainder exercise, the present loop drops all tiles and only then reads the runs. I check after each drop that exactly one more tile is laid and that it covers the cells directly before the previous one. With 23 by 5, the first run starts at index 18 and the second at 13. The new numbers are 100 by 10, which uses the whole line and leaves nothing, 29 by 10, which leaves 9, the largest remainder that ten allows, and 5 by 3, whose stack offers only the tiles 1 to 5.

All of these expectations describe the behaviour that the program should have now, and none of them asks for a change outside the tests. The main cost is simulated time, since the longest new count takes twelve drops and each is allowed to settle. I leave out counts by one, because a hundred drops would add much time and little information. Something I would still check is how the preview treats a jump that would leave the line; the comment on PreviewCell suggests that it probably shows nothing, but I do not fix that in a test here.

@@ -71,15 +71,53 @@
   EXPECT_TRUE(s.Active("RefreshButton"));
 }
 
-TEST(SkipCounting, SevensStopAtNinetyEight) {
+// One tile is used until the line has no room for another jump.
+struct SkipCase {
+  int tile;
+  int jumps;  // how many fit on the line
+  int last;   // the count after the last of them
+};
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << "by " << c.tile; }
+class SkipCountingToTheEnd : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipCountingToTheEnd, JumpsJoinUntilNoMoreFit) {
+  const SkipCase c = GetParam();
   Screen s("Rythmical", Rhythm("skip"));
-  // 14 x 7 = 98. A fifteenth jump would need cell 105, past the end at 100, so no tile stays
-  // draggable. The view is 30 cells wide by then and ends at the count: 69 to 98.
-  s.DropRepeatedly(7, 14);
-  EXPECT_EQ(s.FullCells(), std::vector<int>{98});
+  std::vector<Span> runs;
+  for (int k = 1; k <= c.jumps; ++k) {
+    SCOPED_TRACE("jump " + std::to_string(k));
+    s.Drop(s.Tile(c.tile));
+    const int count = c.tile * k;
+    EXPECT_EQ(s.FullCells(), std::vector<int>{count});
+    runs.push_back({count - c.tile + 1, c.tile});
+    // The line shows 10, 20 or 30 cells, the fewest that hold the count when counted from 0. Past
+    // 29 it scrolls instead, and the count is the last cell in view.
+    const int visible = count < 10 ? 10 : count < 20 ? 20 : 30;
+    const int first = std::max(count - visible + 1, 0);
+    EXPECT_EQ(s.NumberLine().VisibleNumberCount(), visible);
+    EXPECT_EQ(s.CellsInView(), Range(first, first + visible - 1));
+    // The tile in use stays the only one to drag for as long as another jump fits.
+    if (k < c.jumps) {
+      EXPECT_EQ(s.DraggableStackTiles(), std::vector<int>{c.tile});
+    }
+  }
+  // One more jump would pass the end at 100, so no tile stays draggable. The view is 30 cells wide
+  // by then and ends at the count.
+  EXPECT_EQ(s.FullCells(), std::vector<int>{c.last});
   EXPECT_TRUE(s.DraggableStackTiles().empty());
-  EXPECT_EQ(s.CellsInView(), Range(69, 98));
-}
+  EXPECT_EQ(s.CellsInView(), Range(c.last - 29, c.last));
+  EXPECT_EQ(s.LaidRuns(101), runs);
+  EXPECT_EQ(s.LaidBadges(true), Range(1, c.jumps));
+}
+
+// Tens land exactly on the last cell. The others stop short of it, where the next jump would need
+// cell 105, 104 or 108.
+INSTANTIATE_TEST_SUITE_P(Tiles, SkipCountingToTheEnd,
+                         ::testing::Values(SkipCase{7, 14, 98}, SkipCase{8, 12, 96}, SkipCase{9, 11, 99},
+                                           SkipCase{10, 10, 100}),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) {
+                           return "By" + std::to_string(info.param.tile);
+                         });
 
 TEST(SkipCounting, FivesWidenTheViewBeforeTheyScroll) {
   Screen s("Rythmical", Rhythm("skip"));
@@ -159,6 +197,19 @@
     // The tile slides into place, then the line follows the jump.
     s.DropAt(s.Tile(n), {x, s.FieldCenter().y}, 1.2f);
   }
+  // Presses the tile and keeps the finger down; the caller lifts it with PointerUp.
+  void PickUp(game::DragButton& tile) {
+    s.H().PointerDown(GameHarness::CenterOf(tile.GetNode()));
+    s.H().RunFrames(1);
+  }
+  // The pointer is held at one point over several frames, so that the preview and the guide can
+  // follow the tile before they are read.
+  void HoldAt(platform::Vec2 point) {
+    for (int i = 0; i < 6; ++i) {
+      s.H().PointerMove(point);
+      s.H().RunFrames(1);
+    }
+  }
   // Read from the controller on each call, so that successive jumps aim from the count the last
   // one reached.
   int Count() { return s.Controls<game::RythmicalControlsv2>().CurrentCount(); }
@@ -203,6 +254,9 @@
     game.Jump(c.tile, c.forward[i]);
     EXPECT_EQ(game.Count(), c.counts[i]);
     EXPECT_EQ(s.FullCells(), std::vector<int>{c.counts[i]});
+    // Counting may end with the last jump of a case, but not at a count on the way there.
+    const bool over = c.over && i + 1 == c.forward.size();
+    EXPECT_EQ(s.Controls<game::RythmicalControlsv2>().IsComplete(), over);
     // The line follows the jump by its length (within the line's ends).
     const int firstAfter = s.CellsInView().front();
     // Ten cells are in view, so 91 is the last possible first cell (91 to 100) and 0 the lowest.
@@ -233,7 +287,18 @@
         JumpCase{"95 and 5 reach 100", 95, 5, {true}, {100}, {{96, 5}}, true},
         // Going back the way it came lays the bar right over the last one: no bar stands one cell off.
         JumpCase{"one forward then one back", 23, 4, {true, false}, {27, 23}, {{24, 4}, {24, 4}}, false},
-        JumpCase{"back six then forward six", 30, 6, {false, true}, {24, 30}, {{25, 6}, {25, 6}}, false}),
+        JumpCase{"back six then forward six", 30, 6, {false, true}, {24, 30}, {{25, 6}, {25, 6}}, false},
+        // The longest jumps, over seven decades: the line follows by ten cells each time, and by one
+        // cell at the end, where the view cannot go past 91 to 100.
+        JumpCase{"tens from 30 to 100", 30, 10, {true, true, true, true, true, true, true},
+                 {40, 50, 60, 70, 80, 90, 100},
+                 {{31, 10}, {41, 10}, {51, 10}, {61, 10}, {71, 10}, {81, 10}, {91, 10}}, true},
+        // At 4 the next jump back lands on 0, which is still on the line, so counting goes on there
+        // and is over only at 0.
+        JumpCase{"back from 12 to 0", 12, 4, {false, false, false}, {8, 4, 0},
+                 {{9, 4}, {5, 4}, {1, 4}}, true},
+        // 97 + 4 would pass 100, but the way back is open, so counting is not over.
+        JumpCase{"93 and 4 stop short of 100", 93, 4, {true}, {97}, {{94, 4}}, false}),
     [](const ::testing::TestParamInfo<JumpCase>& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so "back from 23 to 3"
       // becomes "back_from_23_to_3". The cast is needed because isalnum is undefined for negative
@@ -285,27 +350,15 @@
   const float countX = s.Cell(43)->GetNode().WorldRect().Center().x;
   const float fieldY = s.FieldCenter().y;
   EXPECT_FALSE(s.Active("JumpGuide"));
-  s.H().PointerDown(GameHarness::CenterOf(tile.GetNode()));
-  s.H().RunFrames(1);
-  // The pointer is held at one point over several frames, so that the preview and the guide can
-  // follow the tile before they are read.
-  auto holdAt = [&](float x) {
-    for (int i = 0; i < 6; ++i) {
-      s.H().PointerMove({x, fieldY});
-      s.H().RunFrames(1);
-    }
-  };
+  game.PickUp(tile);
   auto alpha = [&](const char* name) { return s.Find(name)->GetComponent<platform::Text>()->GetColor().a; };
-  // Held away from the field, the tile would only fly back: nothing is shown.
-  for (int i = 0; i < 6; ++i) {
-    // This point is to the right of the count, where a forward jump would show, but below the
-    // field. The height alone must keep the preview at -1, which stands for no cell.
-    s.H().PointerMove({countX + 150.0f, 1000.0f});
-    s.H().RunFrames(1);
-  }
+  // Held away from the field, the tile would only fly back: nothing is shown. This point is to the
+  // right of the count, where a forward jump would show, so the height alone must keep the preview
+  // at -1, which stands for no cell.
+  game.HoldAt({countX + 150.0f, 1000.0f});
   EXPECT_EQ(controls.PreviewCell(), -1);
   EXPECT_FALSE(s.Active("JumpGuide"));
-  holdAt(countX + 150.0f);
+  game.HoldAt({countX + 150.0f, fieldY});
   EXPECT_FALSE(s.Find("Field")->FindDescendant("Hint")->ActiveSelf()) << "the field's words make room";
   // 43 + 4 = 47 on the right; further down, 43 - 4 = 39 on the left.
   EXPECT_EQ(controls.PreviewCell(), 47);
@@ -318,7 +371,7 @@
   EXPECT_EQ(s.Text("BackJump"), "\u2190 4");
   EXPECT_GT(alpha("ForwardJump"), 0.99f);
   EXPECT_LT(alpha("BackJump"), 0.5f);
-  holdAt(countX - 150.0f);
+  game.HoldAt({countX - 150.0f, fieldY});
   EXPECT_EQ(controls.PreviewCell(), 39);
   EXPECT_TRUE(s.Cell(39)->Highlight());
   // Crossing the count must also clear the old target, or two cells would pulse at once.
@@ -334,6 +387,56 @@
   EXPECT_FALSE(s.Active("JumpGuide"));
 }
 
+// Before the first jump the starting number and the count are the same cell. Only after a jump can
+// it be seen that the preview and the guide go by the count.
+struct UnderWayCase {
+  int start;
+  int tile;
+  bool forward;  // the way of the jump made before the drag
+  int count;     // the count which that jump reaches
+  int right;     // the cell shown while the tile is held right of the count
+  int left;      // the cell shown while it is held left of the count
+};
+void PrintTo(const UnderWayCase& c, std::ostream* os) {
+  *os << "start " << c.start << (c.forward ? " + " : " - ") << c.tile;
+}
+class PreviewUnderWay : public ::testing::TestWithParam<UnderWayCase> {};
+
+TEST_P(PreviewUnderWay, TheNextJumpIsShownFromTheCountReached) {
+  const UnderWayCase c = GetParam();
+  CountingFromStart game(c.start);
+  Screen& s = game.s;
+  auto& controls = s.Controls<game::RythmicalControlsv2>();
+  game.Jump(c.tile, c.forward);
+  ASSERT_EQ(game.Count(), c.count);
+  // The line has followed the jump and now stands still, with the count in view.
+  const float countX = s.Cell(c.count)->GetNode().WorldRect().Center().x;
+  const float fieldY = s.FieldCenter().y;
+  game.PickUp(s.Tile(c.tile));
+  game.HoldAt({countX + 150.0f, fieldY});
+  EXPECT_EQ(controls.PreviewCell(), c.right);
+  EXPECT_TRUE(s.Cell(c.right)->Highlight());
+  EXPECT_TRUE(s.Active("JumpGuide"));
+  EXPECT_NEAR(s.Find("JumpGuide")->WorldRect().Center().x, countX, 1.0f);
+  game.HoldAt({countX - 150.0f, fieldY});
+  EXPECT_EQ(controls.PreviewCell(), c.left);
+  EXPECT_TRUE(s.Cell(c.left)->Highlight());
+  EXPECT_FALSE(s.Cell(c.right)->Highlight());
+  // Let go on the left, the tile reaches the cell that was shown and covers the cells after it.
+  s.H().PointerUp({countX - 150.0f, fieldY});
+  s.H().RunSeconds(1.2f);
+  EXPECT_EQ(game.Count(), c.left);
+  EXPECT_EQ(s.LaidRuns(101).back(), (Span{c.left + 1, c.tile}));
+  EXPECT_EQ(controls.PreviewCell(), -1);
+  EXPECT_FALSE(s.Active("JumpGuide"));
+}
+
+// Measured from the start, the first case would show 47 and 39 instead of 51 and 43.
+INSTANTIATE_TEST_SUITE_P(Starts, PreviewUnderWay,
+                         ::testing::Values(UnderWayCase{43, 4, true, 47, 51, 43},
+                                           UnderWayCase{43, 4, false, 39, 43, 35},
+                                           UnderWayCase{65, 10, true, 75, 85, 65}));
+
 // A count the child has scrolled out of view comes back into view as a drag begins, so that its
 // two sides can be told apart.
 TEST(CountingFromStart, TheCountComesBackIntoViewWhenADragBegins) {
@@ -346,8 +449,7 @@
   const std::vector<int> away = s.CellsInView();
   // If 23 were still in view here, the check after the drag would prove nothing.
   ASSERT_EQ(std::find(away.begin(), away.end(), 23), away.end());
-  s.H().PointerDown(GameHarness::CenterOf(s.Tile(3).GetNode()));
-  s.H().RunFrames(1);
+  game.PickUp(s.Tile(3));
   s.H().PointerMove(s.FieldCenter());
   s.H().RunSeconds(0.6f);
   const std::vector<int> seen = s.CellsInView();
@@ -429,11 +531,36 @@
   EXPECT_EQ(s.FullCells(), std::vector<int>{c.otherWayCount});
 }
 
-// The refused jumps would reach -2, 103 and 103; the other way gives 3 + 5 = 8, 99 - 4 = 95 and 98
-// - 5 = 93.
+// The refused jumps of the first three cases would reach -2, 103 and 103; the other way gives 3 + 5
+// = 8, 99 - 4 = 95 and 98 - 5 = 93. The last two miss the line by a single cell, at -1 and 101.
 INSTANTIATE_TEST_SUITE_P(Starts, CountingOffTheLine,
                          ::testing::Values(OffLineCase{3, 5, false, 8}, OffLineCase{99, 4, true, 95},
-                                           OffLineCase{98, 5, true, 93}));
+                                           OffLineCase{98, 5, true, 93}, OffLineCase{9, 10, false, 19},
+                                           OffLineCase{91, 10, true, 81}));
+
+// The cases above refuse the first jump. Here two jumps are laid already, and they must stay as
+// they are.
+TEST(CountingFromStart, ARefusedJumpLeavesTheLaidOnesAlone) {
+  CountingFromStart game(91);
+  Screen& s = game.s;
+  game.Jump(4, true);
+  game.Jump(4, true);
+  ASSERT_EQ(game.Count(), 99);
+  const std::vector<Span> laid{{92, 4}, {96, 4}};
+  ASSERT_EQ(s.LaidRuns(101), laid);
+  // 99 + 4 = 103 is off the line. The extra time is for the flight back.
+  game.Jump(4, true);
+  s.H().RunSeconds(0.6f);
+  EXPECT_EQ(game.Count(), 99);
+  EXPECT_EQ(s.FullCells(), std::vector<int>{99});
+  EXPECT_EQ(s.LaidRuns(101), laid);
+  // The count has not reached 100 and can still go back, so counting is not over.
+  EXPECT_FALSE(s.Controls<game::RythmicalControlsv2>().IsComplete());
+  EXPECT_FALSE(s.Active("RefreshButton"));
+  game.Jump(4, false);
+  EXPECT_EQ(game.Count(), 95);
+  EXPECT_EQ(s.LaidRuns(101), (std::vector<Span>{{92, 4}, {96, 4}, {96, 4}}));
+}
 
 // --- counting back with a remainder ---
 
@@ -477,7 +604,16 @@
   EXPECT_EQ(s.Text("Lhs"), std::to_string(c.number));
   // A tile larger than the number would not fit even once, so for 1 just tile 1 can be dragged.
   EXPECT_EQ(s.DraggableStackTiles(), Range(1, std::min(c.number, 10)));
-  for (int k = 0; k < c.jumps; ++k) s.Drop(s.Tile(c.tile));
+  for (int k = 0; k < c.jumps; ++k) {
+    SCOPED_TRACE("jump " + std::to_string(k + 1));
+    // The chosen tile must stay usable until the last jump that fits.
+    EXPECT_TRUE(s.Tile(c.tile).Draggable());
+    s.Drop(s.Tile(c.tile));
+    // Each drop lays one tile, right before the cells of the last one.
+    const std::vector<Span> laid = s.LaidRuns(c.number);
+    ASSERT_EQ(laid.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(laid.back(), (Span{c.number - (k + 1) * c.tile, c.tile}));
+  }
   EXPECT_EQ(s.LaidRuns(c.number), c.runs);
   EXPECT_EQ(s.Text("Rhs"), std::to_string(c.tile));
   EXPECT_EQ(s.Text("Result"), std::to_string(c.jumps));
@@ -494,6 +630,15 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CountingWithRemainderJumps,
                          ::testing::Values(RemainderCase{20, 23, 5, {{18, 5}, {13, 5}, {8, 5}, {3, 5}}, 4, 3},
                                            RemainderCase{10, 12, 4, {{8, 4}, {4, 4}, {0, 4}}, 3, 0},
-                                           RemainderCase{10, 1, 1, {{0, 1}}, 1, 0}));
+                                           RemainderCase{10, 1, 1, {{0, 1}}, 1, 0},
+                                           // The whole line in tens, with nothing left.
+                                           RemainderCase{90, 100, 10,
+                                                         {{90, 10}, {80, 10}, {70, 10}, {60, 10}, {50, 10},
+                                                          {40, 10}, {30, 10}, {20, 10}, {10, 10}, {0, 10}},
+                                                         10, 0},
+                                           // 9 is the largest remainder that tens can leave.
+                                           RemainderCase{20, 29, 10, {{19, 10}, {9, 10}}, 2, 9},
+                                           // A number below ten, so the stack offers 1 to 5 only.
+                                           RemainderCase{10, 5, 3, {{2, 3}}, 1, 2}));
 
 }  // namespace
